Several steps in the user update dialog tests can go wrong without stopping the test. When a line edit is missing, or does not end up holding the text meant for it, the test still presses confirm and may store a wrong record. The comment text and the administrator's grade and ban choices are also taken for granted. In the refused change test, a box with the wrong title is left unanswered. Please make such a test fail at the step that went wrong, before the confirm click that depends on it, and always get the refusal box closed.

The weak spot is how these tests prepare the form. fill looks up a QLineEdit by name, checks the pointer with QVERIFY, clears the field and commits the text through type. QVERIFY reports the failure and then executes a return, and inside a void helper that return only leaves fill. The caller gets no signal and runs on to the mouseClick on the confirm button. The comment above fill already admits this, so it is a known gap rather than intended behaviour.

There is a second gap in the same helper. Once the pointer is valid, nothing checks that the text arrived. A QLineEdit that is read-only ignores the committed text of a QInputMethodEvent, while clear still empties it. A maximum length shorter than the text would cut it. In both cases fill finishes without any complaint, and the form holds something the test never meant to send.

Take the administrator test and suppose LineEdit_prohibitCause has become read-only. Today fill clears it, the commit of 测试禁用 is dropped, and the field holds an empty text. The test clicks confirm, and the server may well accept a record with an empty cause. At best a later comparison of the stored row fails, which points at storage instead of at the field. By then the demo row is already changed, and other test functions probably load that same row.

The refused change test is worse off, because it can hide the problem completely. Its last comparison says that user still has the old realName. If LineEdit_realName dropped 不该留下, the caller's record would keep the old name just the same, and that comparison would prove nothing about a typed name being held back. A check that the field really holds 不该留下 gives the later comparison its meaning.

So fill should return a bool that says whether the field exists and now holds exactly the requested text, and each caller should wrap it in QVERIFY. The return then happens in the test function itself, before the click. In the read-only example the new code warns that LineEdit_prohibitCause holds "" instead of "测试禁用", fill returns false, and the test ends with no request sent by that click.

I considered keeping the QVERIFY inside fill and having callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, and it is easy to forget. It also says less at the failing line, whereas QVERIFY around the call prints the whole expression with the field name in it. Throwing an exception from a helper would not fit the way these tests report failures. The two qWarning calls keep the missing field and the wrong content apart, since both come back as false.

The comparison inside fill has to hold for every present call. The values 演示用户二, 13900000000, 测试禁用 and boss are meant to reach the record as typed, so exact equality asks for nothing new. The one call that passes QString() also works: the field is empty after clear, an empty commit adds nothing, and Qt treats a null and an empty QString as equal under the comparison operators. The ten-digit 1390000000 has to sit in the field as typed, otherwise the length message that the test waits for would not be the right one.

The comment field is a QTextEdit, so it does not go through fill and has the same weakness on its own. findChild may return null there, and comment->clear() would then crash the whole test program. A QVERIFY on the pointer and a QCOMPARE of toPlainText() with 自己改的 before the click are enough. Only one test types into that field, so I see no reason for a second helper.

The combo boxes have a silent failure of their own. setCurrentText on a combo box that is not editable does nothing when no item has that text. If the choice 3 disappeared, the grade would stay at 1, which the test has just compared, and confirm would send 1 together with the ban. Comparing currentText() with 3 and with 禁止 straight after the selection stops the test before it writes that mixture.

The handler for the refusal box has the same misplaced return, with a harsher effect. Its QVERIFY runs before clickButton, so a failing title check leaves the lambda with the box still open. The box is modal, and the click on confirm does not return while it is up. ModalAnswerer leaves closing to the handler and leaves alone a widget that it has already handled, so the test probably hangs there instead of reporting the wrong title.

I want the handler only to collect facts and dismiss the box. Suppose the box is titled 错误 and its text does not contain 提示信息 either. Today the check fails and the button 知道了 is never pressed. With the new order, describe is stored in refusal, the button is pressed, mouseClick returns, and the check on refusal fails in the test function with the box's text as its message. If the button is not found, pressed stays false, the handler closes the box itself, and QVERIFY(pressed) reports it. I put both checks after the ones on answerer, because an unexpected or absent box is explained better by problems().

Capturing refusal and pressed by reference is safe here, since the handler runs inside the mouseClick call while both are still in scope. No product behaviour is involved, and no existing check becomes weaker: the title is still required, only later. To try the new checks, one can temporarily make a line edit read-only or ask fill for a name that does not exist. The test should then fail at that call, with the warning naming the field.

@@ -47,7 +47,9 @@
     // QJsonArray::at out of range gives an undefined value, so a user with no row yields an empty
     // object here, and each field then reads as empty or zero.
     static QJsonObject stored(const QString &name);
-    static void fill(QWidget &dialog, const char *name, const QString &text);
+    // False when the line edit is missing or does not hold the text afterwards; callers wrap it in
+    // QVERIFY, so that the test ends before it sends a form that is not filled as meant.
+    static bool fill(QWidget &dialog, const char *name, const QString &text);
     static void type(QWidget *widget, const QString &text);
     static QPushButton *confirm(QWidget &dialog) { return dialog.findChild<QPushButton *>("PushButton_confirem"); }
     ServerProcess server{true};
@@ -79,15 +81,24 @@
     user.setComment(row.value("comment").toString());
 }
 
-// A QVERIFY failure here only returns from fill: the test is marked failed, but the caller goes
-// on. Clearing first makes the committed text replace the old value instead of being inserted
-// beside it.
-void TestUserUpdateDialog::fill(QWidget &dialog, const char *name, const QString &text)
+// Answers with a bool because a QVERIFY failure in here would only return from fill, and the caller
+// would go on. Clearing first makes the committed text replace the old value instead of being
+// inserted beside it.
+bool TestUserUpdateDialog::fill(QWidget &dialog, const char *name, const QString &text)
 {
     auto *edit = dialog.findChild<QLineEdit *>(name);
-    QVERIFY(edit);
+    if (!edit) {
+        qWarning("The dialog has no line edit %s", name);
+        return false;
+    }
     edit->clear();
     type(edit, text);
+    // A read-only edit ignores the committed text, and a short maximum length cuts it.
+    if (edit->text() != text) {
+        qWarning("%s holds \"%s\" instead of \"%s\"", name, qPrintable(edit->text()), qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 void TestUserUpdateDialog::type(QWidget *widget, const QString &text)
@@ -120,12 +131,14 @@
     QCOMPARE(dialog.findChild<QLineEdit *>("LineEdit_password")->echoMode(), QLineEdit::Password);
     QVERIFY(!dialog.findChild<QLineEdit *>("LineEdit_username")->isEnabled());
 
-    fill(dialog, "LineEdit_realName", QStringLiteral("演示用户二"));
-    fill(dialog, "LineEdit_telephone", QStringLiteral("13900000000"));
-    fill(dialog, "LineEdit_eMail", QStringLiteral("demo@example.cn"));
+    QVERIFY(fill(dialog, "LineEdit_realName", QStringLiteral("演示用户二")));
+    QVERIFY(fill(dialog, "LineEdit_telephone", QStringLiteral("13900000000")));
+    QVERIFY(fill(dialog, "LineEdit_eMail", QStringLiteral("demo@example.cn")));
     auto *comment = dialog.findChild<QTextEdit *>("TextEdit_comment");
+    QVERIFY(comment);
     comment->clear();
     type(comment, QStringLiteral("自己改的"));
+    QCOMPARE(comment->toPlainText(), QStringLiteral("自己改的"));
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
     // Accepted means the dialog closed after the server stored the change; a refusal leaves it
     // open, as the next test shows.
@@ -153,8 +166,9 @@
     UserUpdateDialog dialog;
     dialog.recevieUser(user, 1);
     dialog.show();
-    fill(dialog, "LineEdit_realName", QStringLiteral("不该留下"));
-    fill(dialog, "LineEdit_telephone", QStringLiteral("1390000000"));
+    // The typed name has to be in the form, or its absence from the record proves nothing.
+    QVERIFY(fill(dialog, "LineEdit_realName", QStringLiteral("不该留下")));
+    QVERIFY(fill(dialog, "LineEdit_telephone", QStringLiteral("1390000000")));
 
     // The answerer is armed before the click because the message box is modal and opens inside
     // mouseClick; without it the click would block.
@@ -169,14 +183,22 @@
     // An empty telephone passes the length check, so this time the request reaches the server, and
     // the server refuses the unknown id. The id was set after recevieUser, so the test expects the
     // dialog to send the record it was handed, read when confirm is clicked.
-    fill(dialog, "LineEdit_telephone", QString());
-    answerer.dialog("QMessageBox", [](QWidget *box) {
-        QVERIFY(ModalAnswerer::describe(box).contains(QStringLiteral("提示信息")));
-        ModalAnswerer::clickButton(box, QStringLiteral("知道了"));
+    QVERIFY(fill(dialog, "LineEdit_telephone", QString()));
+    QString refusal;
+    bool pressed = false;
+    // The handler only notes what it saw and gets rid of the box. A check that failed in there would
+    // return before the button is pressed, and the open box would block the click below.
+    answerer.dialog("QMessageBox", [&refusal, &pressed](QWidget *box) {
+        refusal = ModalAnswerer::describe(box);
+        pressed = ModalAnswerer::clickButton(box, QStringLiteral("知道了"));
+        if (!pressed)
+            box->close();
     });
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
     QVERIFY(answerer.allAnswered());
+    QVERIFY2(refusal.contains(QStringLiteral("提示信息")), qPrintable(refusal));
+    QVERIFY(pressed);
     QVERIFY(dialog.isVisible());
     QCOMPARE(user.getRealName(), realName);
     // After a refusal, confirm is enabled again so the person can retry.
@@ -200,8 +222,10 @@
     // The combos are not editable, so setCurrentText only selects an item that already exists; "3"
     // and "禁止" must be among the listed choices.
     grade->setCurrentText(QStringLiteral("3"));
+    QCOMPARE(grade->currentText(), QStringLiteral("3"));
     prohibit->setCurrentText(QStringLiteral("禁止"));
-    fill(dialog, "LineEdit_prohibitCause", QStringLiteral("测试禁用"));
+    QCOMPARE(prohibit->currentText(), QStringLiteral("禁止"));
+    QVERIFY(fill(dialog, "LineEdit_prohibitCause", QStringLiteral("测试禁用")));
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QJsonObject stored = TestUserUpdateDialog::stored("demo");
@@ -248,7 +272,7 @@
     // The listed ban choices keep their positions, so "禁止" is still item 1 beside the extra "停用".
     QCOMPARE(prohibit->itemText(1), QStringLiteral("禁止"));
     // The administrator field can be edited in tag 2 and is saved with the rest.
-    fill(dialog, "LineEdit_administrator", QStringLiteral("boss"));
+    QVERIFY(fill(dialog, "LineEdit_administrator", QStringLiteral("boss")));
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QJsonObject after = stored("demo");
